The timestamp parser in parse_rfc3339 relies on character positions counted by hand: every field and separator has its own literal index, and the tests that keep those reads inside the text sit apart from the reads they protect. A small change to one part means recounting its neighbours, and a wrong count could read past the end of a short date. Please rework the parser so that reading a part and staying within the text cannot drift apart. Accepted and refused dates, the resulting fields and the error text must all stay exactly as they are.

The parser currently tracks its place in two ways. The date and time are read at literal indexes: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. After that a variable pos starts at 19 and is moved by hand through the fraction and the offset. Both schemes work, but each number depends on the widths of all the parts before it, and nothing in the code ties them together.

The bounds tests are scattered in the same way. The digits helper checks its own range, but every separator is a direct index into text, which needs protection from elsewhere. For the date and time, that protection is a single text.size() < 19 placed second in a long condition, and a comment has to explain why it stands there. In the offset it is pos + 3 >= text.size(), placed just before text[pos + 3]. If someone reorders those conditions, a short input reads past its end.

I find no input that the present code handles wrongly here, so this is a rewrite of how the text is read and not a change of what is accepted. That sets the main constraint: each step must take the same characters and refuse at the same inputs. The release manifest reader passes its publication date through this function, and the updater shows the formatted result, so a date that is accepted today must keep its exact fields.

The cause of the awkwardness is that position and text are separate values, so every read has to combine them again. I want one small type, Cursor, that holds only the unread part of the text in a string_view called rest. Reading a piece removes it from the front. No position is left to count, because the next piece always starts at the front of rest.

Two operations are enough. The digits member takes exactly width digits and returns false if fewer characters remain or if one of them is not a digit. The accept member takes one character if it belongs to a given set, and returns false for empty text or any other character. Both check the size before they look at a character, so the parser no longer needs a separate length test, and the order of its conditions no longer matters for keeping reads inside the text.

A failed read must leave rest unchanged. That is more than tidiness, because the fraction loop reads single digits until a read fails, and the character that stops it is normally the start of the offset. Therefore digits calls remove_prefix only after the whole loop has succeeded, and accept calls it only after the match. With that rule, the loop ends with the Z or the sign still at the front, ready for the offset.

A smaller step would be to pass pos to digits by reference and let it advance. That removes some of the counting, but the separators would still be direct indexes with their own size tests, and those are the fragile part. A second helper could cover them, but both helpers would then take the same text and pos in every call. Keeping that state in one struct says the same thing with less repetition.

I also considered the standard library. A sscanf call needs a terminated string, and its %d conversion accepts leading spaces and signs, which this format does not allow. The function std::from_chars has no minimum width and accepts a minus sign for signed integers, so both would have to be checked again. The existing digit loop already has the right strictness, so I keep its logic and change only where it reads from.

Take "2024-05-01T09:04:07.25-03:30", which has 28 characters. Today pos is 19 at the point, 22 at the minus sign and 28 after pos += 6, which equals text.size(). With the cursor, rest is ".25-03:30" after the seconds, "-03:30" after the fraction and empty at the end. Both ways give 250,000,000 nanoseconds and an offset of -12600 seconds.

Now take "2024-05-01T09:04:07+05", where the offset breaks off. Today digits reads 5 for the hour, pos + 3 is 22, and because the text has 22 characters the size test refuses it. With the cursor, rest is empty after the hour, so accept(":") returns false and the same invalid() is returned. The shorter text "2024" now stops at the first separator, where today the length test stops it.

The sign of the offset needs some care. The present code looks back at text[pos] after both numbers are read, which only works because pos has not moved yet. Once characters are consumed, the sign has to be remembered, so I try the minus sign first and keep the result in a bool named west. If neither minus nor plus is there, the text is refused, which covers both a missing offset and an unexpected character. The limits of 23 for the hour and 59 for the minute stay in the same condition.

The fraction keeps its arithmetic. The counter is still needed, since count < 9 decides whether a digit contributes, and later digits are still consumed but dropped. The digit now arrives as an int from the cursor, so the subtraction of '0' goes away, while the cast to uint32_t and the multiplication by scale remain. The code after the loop probably uses count to refuse a point with no digits, so count must go on counting every digit read.

The error text quotes the whole input, because the invalid lambda captures text. For that reason the cursor must work on its own copy of the view and never shorten text itself. Copying a string_view costs almost nothing and copies no characters. The introductory comment of the file describes a walk from a fixed 19-character block, which will no longer match the code, so it should say that the parts are taken off the front in turn. The comment about the length test goes away together with that test.

A test should pin down the boundaries that the rewrite touches. Every proper prefix of "2024-05-01T09:04:07+05:30" should be refused, since each one stops inside a field or before a complete offset. Lower-case t and z should still be accepted, and a second letter after Z should be refused because rest is not empty. One fraction followed by a negative offset and one with more than nine digits would cover the handover between the loop and the offset. The existing tests that compare the formatted output should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads an RFC 3339 timestamp into its separate fields and writes such fields back as text in
- * another layout. The parser walks from the fixed 19-character date and time to the optional
- * fraction and the required offset, and accepts nothing after that. The time stays as written with
+ * another layout. The parser takes the date, time, optional fraction and required offset off the
+ * front of the text in turn, and accepts nothing after that. The time stays as written with
  * its offset beside it; neither direction converts to UTC.
  */
 #include "update/update_date.hpp"
@@ -12,16 +12,31 @@
 namespace tavo::update {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view text, size_t pos, size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Takes a text apart from left to right. `rest` is the part not read yet. Each read checks that
+// enough text remains before it looks at a character, and a read that fails leaves `rest` as it
+// was, so the caller can try something else at the same place.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes exactly `width` digits.
+  bool digits(size_t width, int& out) {
+    if (width > rest.size()) return false;
+    out = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (rest[i] < '0' || rest[i] > '9') return false;
+      out = out * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
   }
-  return true;
-}
+
+  // Takes one character if it is among `allowed`.
+  bool accept(std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
 
 // month must be 1 to 12, as it indexes the table; the caller tests that first in the same
 // condition. By the leap rule 2000 has 29 February days and 1900 has 28.
@@ -36,11 +51,11 @@
 Result<UpdateDate> parse_rfc3339(std::string_view text) {
   const auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not an RFC 3339 date"); };
   int year, month, day, hour, minute, second;
-  // The length test comes before the first direct index, so short text is refused without reading
-  // past its end.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // The cursor shortens its own view; `text` stays whole for the error message.
+  Cursor in{text};
+  if (!in.digits(4, year) || !in.accept("-") || !in.digits(2, month) || !in.accept("-") || !in.digits(2, day) ||
+      !in.accept("Tt") || !in.digits(2, hour) || !in.accept(":") || !in.digits(2, minute) || !in.accept(":") ||
+      !in.digits(2, second)) {
     return invalid();
   }
   // Seconds are left out here because 60 may be a leap second, which is settled after the
@@ -48,18 +63,16 @@
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59) {
     return invalid();
   }
-  size_t pos = 19;
   uint32_t nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (in.accept(".")) {
     size_t count = 0;
     uint32_t scale = 100'000'000;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+    for (int digit; in.digits(1, digit); ++count) {
       // Digits past the nanosecond are dropped.
       if (count < 9) {
         // Each digit is worth a tenth of the one before: ".25" adds 200,000,000 and 50,000,000
         // nanoseconds.
-        nanosecond += static_cast<uint32_t>(text[pos] - '0') * scale;
+        nanosecond += static_cast<uint32_t>(digit) * scale;
         scale /= 10;
       }
     }
@@ -78,22 +91,19 @@
   }
 
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
+    if (!west && !in.accept("+")) return invalid();
     int offset_hour, offset_minute;
-    if (!digits(text, pos + 1, 2, offset_hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+    if (!in.digits(2, offset_hour) || !in.accept(":") || !in.digits(2, offset_minute) || offset_hour > 23 ||
+        offset_minute > 59) {
       return invalid();
     }
     // The sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600
     // seconds.
-    offset = (offset_hour * 3600 + offset_minute * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return invalid();
+    offset = (offset_hour * 3600 + offset_minute * 60) * (west ? -1 : 1);
   }
-  if (pos != text.size()) return invalid();
+  if (!in.rest.empty()) return invalid();
 
   return UpdateDate{year,
                     static_cast<uint8_t>(month),
